The preview pane does not keep to what the model now asks of a preview. PreviewPainter expects a hatched fill for the inside of a tracker and a fixed-size picture of a path point. The pane's painter offers neither, and the pane reads the field's step counts under names that MachineGeometry does not have, so it cannot be built against the model. Tracker insides should be hatched with diagonals 4 pixels apart, over what is already drawn. Path points should appear as a 24 x 16 pixel picture centred on the point. A far-off mark must not make painting slow.

QtPreviewPainter is the pane's implementation of model::PreviewPainter, and it has fallen behind that interface. The interface declares DrawPathPoint as a pure virtual function, but QtPreviewPainter overrides only SetPen, DrawPolyline, DrawRect and DrawDot. The class is therefore still abstract, and paintEvent cannot create its local `preview` object. That is the first thing to put right, because nothing else in the pane can work until the painter is a complete class.

The second gap is in SetPen. PreviewPen has a TrackerHatch value, and the switch has no case for it. With that pen selected, the switch would leave whichever pen was set before, and DrawRect would draw a plain outline with it. The interface describes something else: rectangles drawn with TrackerHatch are filled with diagonal lines, 4 pixels apart, over what is already there. A selected mark would thus get a second outline in an arbitrary style where the operator should see a hatched inside.

The third gap concerns the geometry. mapField and paintEvent read g.stepX and g.stepY, while MachineGeometry calls these members StepX and StepY. Both places also wrap the values in std::abs. The document states that Geometry() returns every value made positive and keeps the signs in MarkGeometry(), so taking the absolute value again does nothing useful. I correct the names and drop std::abs in the same step, and I reword the comment in mapField, which otherwise explains a sign that cannot occur there.

The lower bound of 1 has to stay in mapField. A machine without a configured field can still have 0 steps, and mapField divides by the larger of the two step counts. With StepX and StepY both 0, the bound gives a 1 x 1 step field and a finite scale. For a normal field the arithmetic is what the comment in mapField already works through: 4000 x 2000 steps in a 300 x 220 pane give a side of 200, a scale of 0.05 and a 200 x 100 view extent at (10, 10).

For the hatching, DrawRect has to know which pen is in force. The QPainter's own pen cannot tell it, because TrackerHatch uses the same solid blue pen as TrackerHandle and TrackerLine. I therefore keep a flag, m_hatch, which SetPen sets on every call. Since it is assigned before the switch, choosing any other pen clears it, and a handle drawn after a hatched inside gets its outline as before. DrawRect tests the flag first and leaves its outline code alone.

The obvious shortcut is a QBrush with Qt::BDiagPattern. I decide against it because Qt does not document the spacing of its brush patterns, while the interface names 4 pixels explicitly. Drawing the lines myself makes the spacing a constant in the class. It also lets me choose where the diagonals start, and nothing is painted between them, so the strokes under the tracker stay visible.

A rising diagonal joins the points whose x and y have the same sum. I step through the sums that are multiples of 4 and cut each diagonal to the rectangle by computing its two end points. Because the sums are counted from the pane's origin rather than from the rectangle's corner, the hatching does not crawl while a tracker is dragged, and the hatching of two neighbouring trackers lines up.

An example shows the result. Take a rectangle at (10, 10), 20 wide and 10 high, so its right column is 29 and its bottom row is 19. With TrackerHatch, the present DrawRect logic would give only an outline in the previous pen. The new code uses the sums 20, 24 and so on up to 48, which makes 8 diagonals. The one for 24 runs from (10, 14) to (14, 10), and the one for 40 runs from (21, 19) to (29, 11). The first and last touch a corner and are single points, which is harmless.

The size of the rectangle needs care. The document holds view coordinates within plus or minus kViewLimit, which is 1 << 28, so a mark far outside the field can have an enormous rectangle. Hatching one that spans that whole range in both directions would need about 268 million diagonals in a single paint. I intersect the rectangle with the painter's window first. In a 300 x 220 pane, the worst case is then the sums 0 to 516, which is 130 diagonals, and a rectangle wholly outside the pane draws nothing.

Cropping must not change what the operator sees, and here the choice of origin helps again. Since the sums do not depend on the rectangle's corner, a diagonal inside the visible part has the same position whether or not the rectangle was cropped. The rectangle is also normalized before the intersection. A mapping that runs an axis the other way could probably hand over a rectangle with swapped corners, and such a rectangle should still be filled.

For the path point, the interface fixes the size and the centre but not the drawing. I choose a lozenge outline with a filled dot in the middle. The lozenge is easy to tell from the rectangles of a tracker and from the plain dots of DrawDot, and its unfilled area leaves the strokes beneath it readable. It uses the palette's text colour that the painter already holds, so it follows the colour scheme as the marking strokes do.

The 24 x 16 size includes the pen. I put the lozenge's corners 11.5 pixels to each side and 7.5 pixels above and below the centre, and the 1-pixel outline adds the last half pixel. For a centre at (100, 60), the picture spans 88 to 112 across and 52 to 68 down. The pen has round joins, because the default bevel or a mitre would give the sharp left and right corners a different reach. No zoom factor enters the calculation, since these are view coordinates already.

PreviewPainter says that SetPen governs the lines, rectangles and dots drawn after it, and it does not mention the path point. The picture therefore brings its own pen and brush, and I wrap it in QPainter::save and restore. A node that sets the Travel pen, draws a path point and goes on with a polyline keeps its dotted line. m_hatch is not touched by the picture either, so the flag and the QPainter's pen cannot disagree afterwards.

QtPreviewPainter sits in an unnamed namespace, so a test has to work through the pane, for instance by grabbing it into an image with a job that contains a selected mark and a path point. It should check that blue diagonals recur every 4 pixels along a row inside the tracker, and that a stroke under them is still visible. It should also check that the path point's picture has the same extent in panes of different sizes. A mark placed far outside the field is worth a case too, to pin down that painting finishes promptly. A document with 0 steps should paint without a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview. paintEvent re-derives the document's machine-to-view mapping from the pane's
  * current size, outlines the field, and lets the tree view draw the job through a QPainter-backed
- * PreviewPainter. It then draws the head marker as a cross on top. mouseMoveEvent converts the
+ * PreviewPainter, which also hatches the inside of trackers and draws the picture of a path
+ * point. It then draws the head marker as a cross on top. mouseMoveEvent converts the
  * pointer with that same stored mapping, records the point in the document and emits it. The
  * document's update and zoom-reset signals repaint the pane.
  */
@@ -10,8 +11,11 @@
 #include "model/kavel_doc.h"
 #include "model/preview_painter.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -26,11 +30,14 @@
     QtPreviewPainter(QPainter &painter, const QColor &text) : m_painter(painter), m_text(text) {}
     void SetPen(model::PreviewPen pen) override
     {
+        // The hatch shares its pen with the handles, so DrawRect needs to be told of it.
+        m_hatch = pen == model::PreviewPen::TrackerHatch;
         switch (pen) {
         case model::PreviewPen::Mark: m_painter.setPen(QPen(m_text, 1)); break;
         case model::PreviewPen::Travel: m_painter.setPen(QPen(Qt::gray, 1, Qt::DotLine)); break;
         case model::PreviewPen::TrackerBorder: m_painter.setPen(QPen(Qt::blue, 1, Qt::DashLine)); break;
         case model::PreviewPen::TrackerHandle:
+        case model::PreviewPen::TrackerHatch:
         case model::PreviewPen::TrackerLine: m_painter.setPen(QPen(Qt::blue, 1)); break;
         case model::PreviewPen::Feedback: m_painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine)); break;
         }
@@ -43,6 +50,11 @@
     }
     void DrawRect(const QRect &rect) override
     {
+        // The hatch pen fills the rectangle with diagonals and draws no outline.
+        if (m_hatch) {
+            hatch(rect);
+            return;
+        }
         // The brush is dropped for the outline and put back afterwards, so later dots stay filled.
         const QBrush brush = m_painter.brush();
         m_painter.setBrush(Qt::NoBrush);
@@ -53,10 +65,60 @@
     {
         m_painter.drawEllipse(centre, radiusX, radiusY);
     }
+    void DrawPathPoint(QPoint centre) override
+    {
+        // A lozenge with a dot in its middle. The corners lie half a pixel inside the picture's
+        // size, and the outline's own width fills that half pixel.
+        const QPointF c(centre);
+        const double reachX = kPathPointWidth / 2.0 - 0.5;
+        const double reachY = kPathPointHeight / 2.0 - 0.5;
+        const QPointF lozenge[] = {
+            c - QPointF(reachX, 0),
+            c - QPointF(0, reachY),
+            c + QPointF(reachX, 0),
+            c + QPointF(0, reachY),
+        };
+        // The picture has its own pen and brush; those set by SetPen hold again after it.
+        m_painter.save();
+        m_painter.setPen(QPen(m_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPolygon(lozenge, 4);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_text);
+        m_painter.drawEllipse(c, 2.0, 2.0);
+        m_painter.restore();
+    }
 
 private:
+    static constexpr int kHatchStep = 4; // pixels between two diagonals along a row
+    static constexpr int kPathPointWidth = 24;
+    static constexpr int kPathPointHeight = 16;
+
+    // Fills the rectangle with rising diagonals over what is already there.
+    void hatch(const QRect &rect)
+    {
+        // A mark far outside the field can have a huge rectangle: only the part in the window
+        // is hatched, so the number of diagonals is bounded by the pane's size.
+        const QRect area = rect.normalized() & m_painter.window();
+        if (area.isEmpty())
+            return;
+        // The points of a rising diagonal share the sum x + y. The sums are multiples of the
+        // step counted from the pane's origin, so cropping or moving the rectangle does not
+        // shift the diagonals.
+        const int firstSum = area.left() + area.top();
+        const int lastSum = area.right() + area.bottom();
+        QList<QLine> lines;
+        for (int sum = (firstSum + kHatchStep - 1) / kHatchStep * kHatchStep; sum <= lastSum; sum += kHatchStep) {
+            const int x1 = std::max(area.left(), sum - area.bottom());
+            const int x2 = std::min(area.right(), sum - area.top());
+            lines.append(QLine(x1, sum - x1, x2, sum - x2));
+        }
+        m_painter.drawLines(lines);
+    }
+
     QPainter &m_painter;
     QColor m_text;
+    bool m_hatch = false; // the pen in force is TrackerHatch
 };
 
 } // namespace
@@ -89,10 +151,10 @@
 {
     // The field keeps its aspect: the longer side fills the pane, less a margin.
     const model::MachineGeometry &g = m_doc.Geometry();
-    // Steps are taken as absolute and at least 1, so a negative or zero field size neither divides
-    // by zero nor flips the scale.
-    const int stepX = std::max(1, std::abs(g.stepX));
-    const int stepY = std::max(1, std::abs(g.stepY));
+    // Geometry() has every value made positive, so no sign can flip the scale. Steps are taken as
+    // at least 1, so a field without steps does not divide by zero.
+    const int stepX = std::max(1, g.StepX);
+    const int stepY = std::max(1, g.StepY);
     // This leaves a 10-pixel margin each side. A 300 x 220 pane gives side 200, and a 4000 x 2000
     // step field scales by 200 / 4000 = 0.05 to a 200 x 100 view extent placed at (10, 10).
     const int side = std::max(1, std::min(width(), height()) - 20);
@@ -112,7 +174,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const model::MachineGeometry &g = m_doc.Geometry();
-    const QRect field = m_doc.MachineToViewRect(QRect(0, 0, std::abs(g.stepX), std::abs(g.stepY)), true);
+    const QRect field = m_doc.MachineToViewRect(QRect(0, 0, g.StepX, g.StepY), true);
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawRect(field.normalized());
 
